The buttons of the Parameter and Servo Control panels carry terse texts such as "Save", "Halt" or "QuickStop", and the ribbon builder gives them no explanation. A user has to infer what such a button acts on, which is unfortunate for commands that affect a servo. Resting the mouse on one of these buttons should show a short phrase naming the action and its object. Texts, icons and order stay as they are.

In BuildRibbon, the Button case calls addButton with the panel, the id, the text and the icon path, and then breaks. The QToolButton that addButton returns is discarded, so nothing here sets a tooltip. The text has to stay short because it sits on the button itself, and a word like "Save" or "Halt" says what happens but not what it happens to. The panel name helps somewhat, but a tooltip is the usual place for the full phrase.

I keep the returned pointer and call setToolTip on it when there is a phrase for the id. The phrases go into a file-local function, ButtonHint, which switches on the command id. The alternative that the code suggests is another field in RibbonCommand. That would widen a struct which the tests also iterate over, and most rows would only carry a null in it. Lengthening the button texts is worse, because it changes the ribbon's layout and the texts that other code may compare. Composing the phrase from panel and text would give stilted results such as "Servo Control: ErrorReset".

For ID_BTN_STORE_PARM, the present case creates the button with its text and icon and sets no tooltip. With the change, the same button also gets "Save the parameters". For ID_CONNECT_BTN, ButtonHint returns null, so setToolTip is not called and the button stays exactly as addButton made it. The null check matters here: setting an empty string instead would erase any tooltip that addButton may already provide.

ID_BTN_ENABLE needs care. The main frame switches its icon between "enable" and "disable" depending on whether the servo is on, so the button probably serves both directions. A tooltip set once while the ribbon is built must be right in both states, hence "Enable or disable the servo". Updating it together with the icon would spread the phrase over the callers for little gain. It still has to be checked that setCommandText and setCommandIcon leave a button's tooltip alone; otherwise this phrase could be lost at the first state change. The other phrases do not depend on state.

The Button case now declares a local variable, so it needs its own braces to keep the later case labels from jumping over the initialization. Calling setToolTip also needs the full QToolButton type, since the ribbon header only forward-declares it, so I include <QToolButton>. The comment at the top of the file should mention where the tooltips live, because they are not part of the table. A test should build a ribbon, read button(id)->toolTip() for the eight ids in ButtonHint and compare the phrases. It should also confirm that the number of command ids still equals the number of table rows, because a tooltip must not register anything new.

@@ -2,7 +2,8 @@
  * Keeps the whole ribbon as one ordered table and builds the widget from it in a single pass.
  * RibbonCommands holds the table, and BuildRibbon walks it, opening a panel whenever the panel
  * name changes and adding one control per row. The order of the rows is therefore the order in
- * which menus, panels and controls are added.
+ * which menus, panels and controls are added. Tooltips are not part of the table: ButtonHint
+ * gives them by command id.
  */
 #include "app/frame/ribbon_layout.h"
 
@@ -11,8 +12,31 @@
 
 #include <QMenu>
 #include <QString>
+#include <QToolButton>
 
 namespace app::frame {
+
+namespace {
+
+// The tooltip of a button in the "Parameter" and "Servo Control" panels, whose texts, such as
+// "Save" or "Halt", name an action but not what it acts on. Null for every other command.
+const char* ButtonHint(int id)
+{
+    switch (id) {
+    case ID_BTN_RESET: return "Restore the parameters";
+    case ID_BTN_PARM_IMPORT: return "Import parameters";
+    case ID_BTN_PARM_EXPORT: return "Export the parameters";
+    case ID_BTN_STORE_PARM: return "Save the parameters";
+    // One button for both directions, so the hint must hold in either state.
+    case ID_BTN_ENABLE: return "Enable or disable the servo";
+    case ID_BTN_HALT: return "Halt the servo";
+    case ID_BTN_QUICK_STOP: return "Stop the servo quickly";
+    case ID_BTN_ERROR_RESET: return "Reset the servo error";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 QString IconPath(const char* name)
 {
@@ -95,7 +119,12 @@
         case RibbonCommand::MainMenu:
             ribbon.addMainCommand(nullptr, c.id, c.text, false, IconPath(c.extra));
             break;
-        case RibbonCommand::Button: ribbon.addButton(panel, c.id, c.text, IconPath(c.extra)); break;
+        case RibbonCommand::Button: {
+            QToolButton* button = ribbon.addButton(panel, c.id, c.text, IconPath(c.extra));
+            if (const char* hint = ButtonHint(c.id))
+                button->setToolTip(QLatin1String(hint));
+            break;
+        }
         case RibbonCommand::ComboBox: ribbon.addComboBox(panel, c.id, c.text, c.extra); break;
         case RibbonCommand::Edit: ribbon.addEdit(panel, c.id, c.text, c.extra); break;
         case RibbonCommand::CheckBox: ribbon.addCheckBox(panel, c.id, c.text); break;
